The page name check that runs before a gallery is written still lets through two kinds of output name that can never work. If the output name leads through a folder that does not exist yet and whose own name is longer than the file system takes, the check passes, because it measures only the page's file name and whole path. An output name whose last part is "." or ".." also passes, although it names a folder. Please refuse both up front with an Error that names the page. The existing refusals should keep their texts and take precedence over the new folder refusal.

checkPageNames exists to refuse an output name that can never be created, before anything is written. For each count of digits in the page number it takes one page name and asks three questions: does the last component name a file, does that component fit the limit of its file system, and is the whole path short enough to open. The components before the last one enter only through the total length of the path, so a single folder name that is too long goes unnoticed.

The walk in nameLimit is where the information gets lost. It tries to open the folder and, when that fails, replaces folder with its parent and tries again until something opens. That is right for finding the limit, because the missing folders will be made on the file system of the nearest existing parent. But each folder that fails to open is simply forgotten, although its name has to fit the same limit as the page's name.

Take an output name made of a missing folder of 300 letters "d", a separator and "images.html", on a file system that takes names of 255 bytes. Today openat fails for the 300-byte folder, the walk falls back to the image folder, and the limit comes out as 255. The file name "images.html" has 11 bytes and the path has 312, which with TemporaryExtra makes 320 and stays far below the usual PATH_MAX of 4096. All three questions are answered favourably, and the name is accepted although its folder cannot be made.

The second gap is in the test for a name without a file. It only asks whether the last component is empty, which catches a name that ends in the separator. For "web/.." the last component is "..", which is not empty and is 2 bytes long, so page 0 passes. Yet "." and ".." always stand for folders, so no page can ever be written under either of them. The existing message, that the page names a folder and not a file, already describes this case exactly, so it can be reused as it stands.

For the folders, I let the walk keep what it learns. It returns a small struct, FolderLimits, with the name limit and the path of the missing folder whose own name is longest. One folder is enough for the decision: if the longest missing name fits, the shorter ones fit too. I keep its path rather than just its length so that the message can say which folder is meant.

The obvious alternative is to split the output name into components and compare each of them with the limit. I decide against it because folders that already exist may lie on other file systems with other limits, and they have proved that their names work. Only the folders still to be made share the limit found at the nearest existing parent, and the walk visits just those before it stops. It also needs no further system calls.

Leaving the matter to the code that makes the folder would be another option, and that code probably does report a too-long name. By then the run has gone past the point where checkPageNames promises that nothing was written. The run calls this check with the page folder and the open image folder, so everything needed for an early answer is already in its arguments.

The order of the refusals matters. I run the folder check after the loop over the page names, so an output name that is refused today is still refused for the same reason and with the same text. With the 300-byte folder and a page file name of 260 bytes, for example, the message is still about the page's file name. The break in the loop only leaves the loop, so the folder check is reached on that path as well.

With these changes the 300-byte example gets through the loop as before, but the walk has now kept the missing folder. Its name of 300 bytes exceeds 255, and checkFolderNames throws an Error naming page 0, the folder and both numbers. For "web/..", the new namesFolder test is true on page 0, so the existing message about naming a folder is thrown. A name such as "..images.html" is still accepted, because namesFolder compares the whole last component and not just its beginning.

A few edge cases in the walk need care. A folder that opens but for which fpathconf gives no usable answer exists, so it must not count as missing; the record is therefore made only when the descriptor is closed. A folder path with a doubled separator can yield an empty last component on one step, but that has length 0 and never becomes the longest. Where the file system reports no limit, NameMax is SIZE_MAX and no folder name can exceed it. When the folder exists, LongestMissing stays empty and its length of 0 passes.

The comparison has to be strict in the same way as for pages: a name of exactly the limit is allowed and one byte more is refused. The text says that the folder is not there yet, which tells the user that changing the output name is enough and that no existing folder has to be renamed. It ends, like the other messages, by saying that nothing was written and what to choose instead.

Tests should pin down both sides of that boundary, with a missing folder whose name has exactly the limit and one with a byte more. A further case should put the long name in the middle, with a short missing folder below it, because that shows that every missing folder on the way is considered and not just the innermost. For the other gap, ".", ".." and "web/.." should throw, while ".hidden.html" and "..images.html" should not. One case with both a long page name and a long folder name should confirm that the page's own message wins.

@@ -9,34 +9,71 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace lumigal {
 
 namespace {
 
-// The longest file name the file system of folder (relative to baseFd) takes. A folder that is
-// not there yet gets that of its nearest existing parent, on whose file system it will be made.
-std::size_t nameLimit(int baseFd, std::string folder)
+// What the file system asks of the names in a folder, and of the folders still to be made on
+// the way to it.
+struct FolderLimits {
+    // The longest name it takes, in bytes.
+    std::size_t NameMax;
+    // The path of the missing folder whose own name is the longest; empty when none is missing.
+    std::string LongestMissing;
+};
+
+// The limits for folder (relative to baseFd). A folder that is not there yet gets the name limit
+// of its nearest existing parent, on whose file system it will be made; every missing folder
+// below that parent has to fit the same limit.
+FolderLimits folderLimits(int baseFd, std::string folder)
 {
+    std::string longestMissing;
     for (;;) {
         const FileDescriptor at(::openat(baseFd, folder.empty() ? "." : folder.c_str(), O_PATH | O_CLOEXEC));
         if (at) {
             errno = 0;
             const long limit = ::fpathconf(at.get(), _PC_NAME_MAX);
             if (limit > 0)
-                return static_cast<std::size_t>(limit);
+                return { static_cast<std::size_t>(limit), std::move(longestMissing) };
             if (limit < 0 && errno == 0)
-                return SIZE_MAX; // no limit
+                return { SIZE_MAX, std::move(longestMissing) }; // no limit
         }
         if (folder.empty() || paths::isRootDir(folder))
-            return NAME_MAX;
+            return { NAME_MAX, std::move(longestMissing) };
+        // A folder that opened is there, even when it did not tell its limit.
+        if (!at && paths::fileName(folder).size() > paths::fileName(longestMissing).size())
+            longestMissing = folder;
         folder = std::string(paths::parentDir(folder));
     }
 }
 
 // A page is written under a hidden temporary name beside it: "." + name + "." + six characters.
 constexpr std::size_t TemporaryExtra = 8;
+
+// True when name can only be a folder: it ends in the separator (or is empty), or its last
+// component is "." or "..".
+bool namesFolder(std::string_view name)
+{
+    const std::string_view last = paths::fileName(name);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Throws Error when a folder that has to be made for page has a longer name than its file
+// system takes. The longest name stands for all: when it fits, the others do.
+void checkFolderNames(const std::string& page, const FolderLimits& limits)
+{
+    const std::size_t length = paths::fileName(limits.LongestMissing).size();
+    if (length <= limits.NameMax)
+        return;
+    throw Error("The page \"" + page + "\" needs the folder \"" + limits.LongestMissing
+        + "\", which is not there yet and has a name of " + std::to_string(length)
+        + " bytes; its file system takes names of at most " + std::to_string(limits.NameMax)
+        + " bytes. Nothing was written; choose an output file name with shorter folder names.");
+}
 
 } // namespace
 
@@ -83,13 +120,14 @@
 void checkPageNames(
     const PageNames& names, std::uint64_t pageCount, const std::string& folder, const FolderHandle& imageFolder)
 {
-    const std::size_t limit = nameLimit(imageFolder.fd(), folder);
+    const FolderLimits limits = folderLimits(imageFolder.fd(), folder);
+    const std::size_t limit = limits.NameMax;
     // Later pages only add digits to one name, so the first page of each count of digits is
     // the first that can be too long: pages 0, 1, 10, 100 and so on.
     for (std::uint64_t k = 0; k < pageCount; k = k == 0 ? 1 : k * 10) {
         const std::string name = names.file(k);
         const std::string_view file = paths::fileName(name);
-        if (file.empty())
+        if (namesFolder(name))
             throw Error("The page \"" + name
                 + "\" names a folder, not a file. Nothing was written; choose an output file name that ends in a "
                   "file name.");
@@ -103,6 +141,9 @@
         if (k > pageCount / 10)
             break; // k * 10 would pass the last page (or overflow)
     }
+    // All pages lie in one folder, so the first page speaks for every page. This comes last: a
+    // page's own name is the nearer thing to mend.
+    checkFolderNames(names.file(0), limits);
 }
 
 } // namespace lumigal
